The options screen spells out its music bar and its effects bar separately wherever it handles them. Drawing the knobs, tapping the buttons, tapping a bar and dragging each carry one branch for music and a near copy for effects. The left-handed box is also handled twice on a pen press, once with a sound object and once without. A correction to one copy can easily miss the other. Describe each bar once and have the screen treat both bars through the same code. Positions, volumes, test sounds and the left-handed box must behave exactly as they do now.

The options screen has two volume bars that differ only in data: the top row, the three button rectangles, and which volume of `QeSound` they show and set. The present code expresses that difference as control flow. `OptionsFrame` draws two knobs with two parallel statements, `OptionsPenDown` has an off branch and a step branch for each bar, and `OptionsPenMove` has one knob check per bar. `SetVolumeOnBar` then chooses between the two setters once more.

Nothing ties the pieces of one bar together. `kMusicBarY`, `kMusicOff`, `kMusicDown` and `kMusicUp` belong to one bar only by their names, and the matching volume, setter and test sound are picked by hand in each branch. A slip such as calling `SetMusicVolume` in an effects branch would compile without complaint. Changing how a bar reacts means finding its twin in every handler.

The cure is to make a bar a value. I want a small `VolumeBar` record that holds the top row, the off, down and up rectangles, and three pointers to members of `QeSound`: the volume field, its setter and its test-sound function. A constant array, `kVolumeBars`, holds the music bar first and the effects bar second. The handlers then loop over that array, so the bar-specific facts stand in one place.

Pointers to members fit because `QeSound` already exposes what is needed with matching types. `musicVolume` and `effectsVolume` are both public `uint16_t` fields, both setters take an `int32_t` and return nothing, and both test functions take no arguments. A flag such as `isMusic` passed to helpers would shorten the handlers too, but every helper would still branch on it. Grouping the volumes inside `QeSound` itself would reach into the sound object and its other users, which is far too much for a tidy-up of one screen.

The left-handed box is a separate duplication within `OptionsPenDown`. It is tested inside the `!sound` block and again near the end of the long chain, with the same two toggles in both places. Testing the box before looking at whether there is a sound object covers both cases with a single copy. I keep the call to `QeSound::Instance()` as the first thing after `optionsPenDown` is set, because that call creates the object on first use and I do not want to change when that can happen.

Moving the box test forward is safe only if no other target overlaps it. `kLeftHandedBox` covers rows 155 to 181. The lowest music target ends at row 79, and the lowest effects target, the off button, ends at row 130. No press can therefore hit both the box and a volume control, so the order of those tests makes no difference.

The loop in `OptionsPenDown` also changes the order of the remaining tests, since the present chain tries the buttons of both bars before it tries the bars themselves. Within one bar, the off button ends at x 150, the down button covers 153 to 160, the bar covers 168 to 248 and the up button starts at 258, so these targets are disjoint. The two bars lie in separate rows as well. At most one branch in one iteration can act on a press, and the loop needs no early exit.

Take a press at (260, 70) with the music volume at 40. Today it falls within the up rectangle 258..270 by 64..75, so the volume is stepped by 4 to 44 and `PlayMusicTest` runs. With the table, the first iteration finds the same rectangle in `bar.up`, passes the same step to the music setter and plays the same test sound. The second iteration finds nothing, because row 70 is above every effects target.

Take a press at (200, 120) next. Today no button holds that point, so `SetVolumeOnBar` accepts x 200 as lying within 168..248, rejects the music rows and calls `SetEffectsVolume(VolumeAt(200))`. With the loop, the music bar does not match, and the effects bar reaches its last branch and makes the same call with the same value. As now, no test sound plays for a tap on a bar.

Dragging has one extra rule: a pen on the knob counts even where the knob sticks out beyond the bar's right end. The present code expresses this as two knob checks followed by `SetVolumeOnBar`. Since every path ends in the same setter with `VolumeAt(x)`, the rule reduces to one condition: the row belongs to the bar, and x is either between the bar's ends or on the knob. A small helper, `BetweenBarEnds`, names the first half and serves the press handler too, which leaves `SetVolumeOnBar` without a purpose. For a drag at (251, 120) with the effects volume at 64, x is past 248, so the knob check decides in both versions.

Drawing keeps its order because the array lists music before effects. When there is no sound object, each knob still falls back to a volume of 64. That loop reads the field through a pointer to `const QeSound`, which a pointer to a data member allows. The application forwards its pen and frame events to the same `GameApplication` functions with the same arguments, so nothing outside this screen has to change.

Tests should pin the behaviour per bar, since a wrong entry in the table is now the likeliest mistake. For each bar, I would press off, down and up, tap the bar at x 168 and 248 and just outside both, and drag the knob past x 248, checking each time that the other volume stays as it was. One more test should press the left-handed box twice and see `leftHanded` and `rebootMessage` flip and flip back. Whether the existing application tests already exercise some of this still has to be checked.

@@ -23,8 +23,6 @@
 constexpr double kPixelsPerStep = 1.1875;
 constexpr int32_t kBarLeft = 168;
 constexpr int32_t kBarRight = 248;
-constexpr int32_t kMusicBarY = 62;    // the music bar's rows are 62..78
-constexpr int32_t kSoundBarY = 113;   // the effects bar's rows are 113..129
 constexpr int32_t kBarRows = 16;
 constexpr int32_t kKnobWidth = 8;     // the pen counts as on the knob this far right of its edge
 constexpr int32_t kTickX = 216, kTickY = 155;
@@ -35,12 +33,23 @@
     bool Holds(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
-const Rect kMusicOff = {132, 70, 150, 79};
-const Rect kMusicDown = {153, 64, 160, 75};
-const Rect kMusicUp = {258, 64, 270, 75};
-const Rect kSoundOff = {132, 122, 150, 130};
-const Rect kSoundDown = {153, 115, 160, 126};
-const Rect kSoundUp = {258, 115, 270, 126};
+// A volume bar: its top row, the buttons beside it and the volume it sets.
+struct VolumeBar {
+    int32_t top;
+    Rect off, down, up;
+    uint16_t QeSound::*volume;
+    void (QeSound::*setVolume)(int32_t);
+    void (QeSound::*playTest)();
+};
+
+// The music bar (rows 62..78), then the effects bar (rows 113..129).
+const VolumeBar kVolumeBars[] = {
+    {62, {132, 70, 150, 79}, {153, 64, 160, 75}, {258, 64, 270, 75},
+     &QeSound::musicVolume, &QeSound::SetMusicVolume, &QeSound::PlayMusicTest},
+    {113, {132, 122, 150, 130}, {153, 115, 160, 126}, {258, 115, 270, 126},
+     &QeSound::effectsVolume, &QeSound::SetEffectsVolume, &QeSound::PlayEffectsTest},
+};
+
 const Rect kLeftHandedBox = {216, 155, 242, 181};
 
 // The back button, bounds excluded.
@@ -85,16 +94,10 @@
     return int16_t(int16_t(volume) + step);
 }
 
-// A pen on the music or the effects bar sets that bar's volume; elsewhere it
-// changes nothing.
-void SetVolumeOnBar(QeSound* sound, int32_t x, int32_t y)
-{
-    if (x < kBarLeft || x > kBarRight)
-        return;
-    if (OnBar(kMusicBarY, y))
-        sound->SetMusicVolume(VolumeAt(x));
-    else if (OnBar(kSoundBarY, y))
-        sound->SetEffectsVolume(VolumeAt(x));
+// Whether x lies between the ends of the bars (both bars have the same ends).
+bool BetweenBarEnds(int32_t x)
+{
+    return x >= kBarLeft && x <= kBarRight;
 }
 
 } // namespace
@@ -170,10 +173,10 @@
     KitSurface* back = &display->backBuffer;
     SurfaceBlt(back, 0, 0, &optionsBackground, nullptr);
     const QeSound* sound = QeSound::Instance();
-    const uint16_t music = sound ? sound->musicVolume : 64;
-    const uint16_t effects = sound ? sound->effectsVolume : 64;
-    SurfaceBltAlpha(back, KnobX(music), kMusicBarY, &sliderKnob, nullptr);
-    SurfaceBltAlpha(back, KnobX(effects), kSoundBarY, &sliderKnob, nullptr);
+    for (const VolumeBar& bar : kVolumeBars) {
+        const uint16_t volume = sound ? sound->*bar.volume : 64;
+        SurfaceBltAlpha(back, KnobX(volume), bar.top, &sliderKnob, nullptr);
+    }
     if (leftHanded)
         SurfaceBlt(back, kTickX, kTickY, &checkPicture, nullptr);
     if (rebootMessage)
@@ -186,31 +189,24 @@
 {
     optionsPenDown = true;
     QeSound* sound = QeSound::Instance();
-    if (!sound) {
-        if (kLeftHandedBox.Holds(x, y)) {
-            leftHanded = !leftHanded;
-            rebootMessage = !rebootMessage;
-        }
-        return;
-    }
-    if (kMusicOff.Holds(x, y)) {
-        sound->SetMusicVolume(0);
-        sound->PlayMusicTest();
-    } else if (kMusicDown.Holds(x, y) || kMusicUp.Holds(x, y)) {
-        sound->SetMusicVolume(Stepped(sound->musicVolume, kMusicUp.Holds(x, y) ? 4 : -4));
-        sound->PlayMusicTest();
-    } else if (kSoundOff.Holds(x, y)) {
-        sound->SetEffectsVolume(0);
-        sound->PlayEffectsTest();
-    } else if (kSoundDown.Holds(x, y) || kSoundUp.Holds(x, y)) {
-        sound->SetEffectsVolume(Stepped(sound->effectsVolume, kSoundUp.Holds(x, y) ? 4 : -4));
-        sound->PlayEffectsTest();
-    } else if (kLeftHandedBox.Holds(x, y)) {
+    if (kLeftHandedBox.Holds(x, y)) {
         leftHanded = !leftHanded;
         rebootMessage = !rebootMessage;
-    } else {
-        // A tap on a bar sets its volume without a test sound.
-        SetVolumeOnBar(sound, x, y);
+        return;
+    }
+    if (!sound)
+        return;
+    for (const VolumeBar& bar : kVolumeBars) {
+        if (bar.off.Holds(x, y)) {
+            (sound->*bar.setVolume)(0);
+            (sound->*bar.playTest)();
+        } else if (bar.down.Holds(x, y) || bar.up.Holds(x, y)) {
+            (sound->*bar.setVolume)(Stepped(sound->*bar.volume, bar.up.Holds(x, y) ? 4 : -4));
+            (sound->*bar.playTest)();
+        } else if (BetweenBarEnds(x) && OnBar(bar.top, y)) {
+            // A tap on a bar sets its volume without a test sound.
+            (sound->*bar.setVolume)(VolumeAt(x));
+        }
     }
 }
 
@@ -221,15 +217,10 @@
     QeSound* sound = QeSound::Instance();
     if (!optionsPenDown || !sound)
         return;
-    if (OnKnob(sound->musicVolume, x) && OnBar(kMusicBarY, y)) {
-        sound->SetMusicVolume(VolumeAt(x));
-        return;
-    }
-    if (OnKnob(sound->effectsVolume, x) && OnBar(kSoundBarY, y)) {
-        sound->SetEffectsVolume(VolumeAt(x));
-        return;
-    }
-    SetVolumeOnBar(sound, x, y);
+    for (const VolumeBar& bar : kVolumeBars) {
+        if (OnBar(bar.top, y) && (BetweenBarEnds(x) || OnKnob(sound->*bar.volume, x)))
+            (sound->*bar.setVolume)(VolumeAt(x));
+    }
 }
 
 // Only the back button leaves; a release elsewhere ends a drag. Reopen closes
